With Num Lock off, the keypad acts as cursor keys for the demo, but Alt with keypad arrows, Home, Page Up or Page Down does not work the player's time controls. Those combinations should act like the dedicated keys instead of reaching the demo. Num Lock on stays as it is.

ScanCodeOf already treats the keypad as the cursor block when Num Lock is off: SDLK_KP_3, for instance, gives 81, the code of Page Down. HostCommand does not share that view. Its Alt branch switches on the raw key.sym, so a keypad key is compared as SDLK_KP_3 and not as SDLK_PAGEDOWN. The player documents Alt+Page Down, Alt+Left and the other time controls as its own keys, so somebody who uses the keypad for cursor movement finds that they work on one block of keys and not on the other.

I want the Alt switch to see the dedicated key that the keypad key stands for. Adding SDLK_KP_ labels beside the existing ones is not enough, because those labels would also match with Num Lock on. Switching on scan codes would replace readable SDLK_ names with bare numbers. A second keypad table could drift away from the first. So CursorKeyOf derives the answer from ScanCodeOf: it returns the cursor or editing key whose code equals that of the given key with Num Lock off, and otherwise the key itself.

Take Alt+SDLK_KP_3 with Num Lock off. Today the switch receives SDLK_KP_3, which yields no command, so the key goes on to the demo. With the translation the switch receives SDLK_PAGEDOWN, and the result is Command::NextScene. With Num Lock on, CursorKeyOf returns SDLK_KP_3 at once, so the result remains Command::None.

Keys such as SDLK_RETURN, SDLK_KP_ENTER and SDLK_PAUSE have code 0 in ScanCodeOf. No cursor key has that code, so they pass through unchanged. Keypad Insert, End and Delete are translated too, but they have no player command and should still reach the demo. A test should pin down the seven keypad keys with Alt and Num Lock off, the same keys with Num Lock on, and SDLK_KP_0 as one that gives no command. It should also check that a held keypad Home gives its command once, while a held keypad Left repeats.

@@ -44,6 +44,18 @@
   }
 }
 
+// The cursor or editing key that a keypad key stands for without Num Lock; any other key is
+// itself.
+SDL_Keycode CursorKeyOf(SDL_Keycode key, bool numLock) {
+  if (numLock) return key;
+  const int scan = ScanCodeOf(key, false);
+  for (SDL_Keycode cursor : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END,
+                             SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE}) {
+    if (ScanCodeOf(cursor, false) == scan) return cursor;
+  }
+  return key;
+}
+
 }  // namespace
 
 KeyMeaning MeaningOf(SDL_Keycode key, uint16_t mod) {
@@ -76,7 +88,9 @@
   // Moves in time repeat while held; switches do not.
   Command moves = Command::None, once = Command::None;
   if (alt && !ctrl) {
-    switch (key.sym) {
+    // Without Num Lock the keypad is the cursor block for the player's keys too.
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    switch (CursorKeyOf(key.sym, numLock)) {
       case SDLK_RETURN:
       case SDLK_KP_ENTER: once = Command::ToggleFullscreen; break;
       case SDLK_PAUSE: once = Command::Pause; break;
